Several refusal and precedence checks in the token facts tests pass for the wrong reason. The token account and the too-short mint are all zeros, so they are refused or flagless even if size is never checked. The holdings cache names one mint only, so nothing shows that the well-known list and metadata win over it. The accounts that are not mints are compared with the parsed answer but never required to have no flags, and an oversized symbol length in a metadata record is untested. Make these cases fail when the rule they stand for is broken.

These tests share one weakness: some inputs are so empty that they satisfy the expectation without reaching the rule they are meant to exercise. The program's behaviour probably needs no change, since the header comments already promise what I want to check. The work is to choose inputs for which only the intended rule can produce the expected answer, and to state expectations that are currently only in comments.

The token account case is the clearest example. It stores 165 zero bytes under `tx::kTokenProgram`, right after a case that stores `plain_mint(6, false)`, which is an uninitialised mint. With every byte zero, the token account's initialised byte is zero too, so a reader that ignored size entirely would still refuse it as uninitialised. The multisig case that follows does this properly, with bytes that would read as a mint's. I want the token account built the same way: the bytes of `plain_mint(6)`, grown to 165. It then claims 6 decimals and an initialised state, and its size is what rules it out as a classic mint.

The last check on `mint_risks_of` has the same fault. It passes 81 zero bytes and expects `mint_authority` to be false. In a mint, each authority starts with a tag that says whether it is present, and here the tag is zero. A reader with no length check would find no authority and give the same false. The check also looks at one flag out of five, so a wrong freeze flag would go unnoticed.

For that check I need bytes that do raise flags when they are whole. The mint authority's tag is at byte 0 with its key from byte 4, and the freeze authority's tag is at byte 46 with its key from byte 50, which brings the mint to 82 bytes. Setting each tag to 1 and one key byte to 7 describes a mint with both authorities. The non-zero key byte matters, because `delegate_cleared` elsewhere in this test suggests that an all-zero key can count as no key.

With those bytes, the whole 82-byte mint must give `MintRisks{true, true, false, false, false}`, since the freeze and mint flags are the first two fields. The same bytes with byte 45 set to 0 must give no flags, and so must the first 81 of them. For comparison, the present 81-byte input gives `mint_authority` false whether or not the length is checked. In the new 81-byte input the mint authority is fully present, so a reader that skipped the length check would report it and fail. The whole mint serves as the control: without it, a function that always returned no flags would pass the two negative cases.

The accounts that are not mints have a comment saying they have no flags either way, but the loop over `mints` probably only compares `mint_risks_of` with the parsed answer. Two readers that made the same mistake would agree and pass. I give the token account and the funded wallet names, keep both in `mints` so that the comparison still covers them, and afterwards require `policy::MintRisks{}` for each. Reading the two accounts again costs two small requests to the local chain. I prefer that to a special case inside the comparison loop, which would mix two purposes.

The precedence check has a different cause. The cache that the test writes has one entry, for `forged`, whose record belongs to the wrong program. No other mint has a holdings name that could compete, so if `mint_facts` consulted the holdings before the metadata, `forged` would still come out as `HELD` and nothing here would object. The same is true of the well-known list.

I put `kUsdc` and `recorded` in the same cache under symbols of their own, `HELDUSDC` and `HELDABC`, and read both after the file is written. `kUsdc` must still be `USDC` from `KnownList`, and `recorded` must still be `ABC` with the name `Some Name` from `Metadata`. If the holdings were consulted too early, the symbol would become one of the held ones and the source would change with it. The coin ids differ as well, so no entry can be mistaken for another. Extending this cache is simpler than a second fixture, because the three mints already exist here.

In the record test, `huge_length` overwrites bytes 65 and 68, which belong to the name's length. The symbol has a length of its own, and it is the one that decides how many bytes are returned. It starts after the key byte, 64 bytes of addresses, the 4-byte name length and the 32-byte name, so at byte 101. Writing 0xff there and 0x7f at byte 104 gives a length of more than two billion, far beyond the record, and the result must be no symbol. The name stays intact, so the reader gets as far as the length in question.

I don't expect any of this to need a change outside the tests. `mint_facts` is documented to fail where there is no initialised mint and to take the symbol from the list, then the metadata, then the holdings. `mint_risks_of` is documented to give no flags for anything but an initialised mint. The new expectations follow from those statements, so a failure would point to a real defect in the reader.

@@ -96,7 +96,11 @@
   const std::string uninitialised = keypair::Keypair::generate().address();
   set_account(uninitialised, tx::kTokenProgram, plain_mint(6, false));
   const std::string token_account = keypair::Keypair::generate().address();
-  set_account(token_account, tx::kTokenProgram, bytes::Bytes(165, 0));
+  // A token account (165 bytes) that reads as an initialised mint but for its
+  // size; all zeros would only be one more uninitialised account.
+  bytes::Bytes token_account_bytes = plain_mint(6);
+  token_account_bytes.resize(165, 0);
+  set_account(token_account, tx::kTokenProgram, token_account_bytes);
   const std::string foreign = keypair::Keypair::generate().address();
   set_account(foreign, "Stake11111111111111111111111111111111111111", plain_mint(6));
   // A classic multisig (355 bytes) whose bytes 44, 45 and 165 would read as a
@@ -140,10 +144,21 @@
 
   coingecko::MintCache cache;
   cache.mints[forged] = coingecko::MintInfo{"held-coin", "HELD", "Held Coin", ""};
+  cache.mints[kUsdc] = coingecko::MintInfo{"held-usdc", "HELDUSDC", "Held Dollar", ""};
+  cache.mints[recorded] = coingecko::MintInfo{"held-abc", "HELDABC", "Held Record", ""};
   tarn_test::write_text(store::user_data_dir() / coingecko::kMintCacheFile, coingecko::render_mint_cache(cache));
   const MintFacts held = facts(forged);
   EXPECT_EQ(held.symbol, "HELD");
   EXPECT_EQ(held.source, MintFacts::Source::Holdings);
+
+  // The holdings name the other two as well, and come last for them.
+  const MintFacts listed = facts(kUsdc);
+  EXPECT_EQ(listed.symbol, "USDC");
+  EXPECT_EQ(listed.source, MintFacts::Source::KnownList);
+  const MintFacts described = facts(recorded);
+  EXPECT_EQ(described.symbol, "ABC");
+  EXPECT_EQ(described.name, "Some Name");
+  EXPECT_EQ(described.source, MintFacts::Source::Metadata);
 }
 
 TEST_F(TokenFactsChain, AMetadataSymbolIsShownOnOneLineAndShort) {
@@ -214,9 +229,12 @@
     set_account(mints.back(), data == &no_authorities ? tx::kTokenProgram : tx::kToken2022Program, *data);
   }
   // Not mints: no flags either way.
-  mints.push_back(chain.control("createTokenAccount", {{"mint", mints[0]}, {"owner", chain.keypair()}})["account"]);
-  mints.push_back(chain.keypair());
-  chain.control("fund", {{"address", mints.back()}, {"lamports", 1'000'000}});
+  const std::string token_account =
+      chain.control("createTokenAccount", {{"mint", mints[0]}, {"owner", chain.keypair()}})["account"];
+  const std::string wallet = chain.keypair();
+  chain.control("fund", {{"address", wallet}, {"lamports", 1'000'000}});
+  mints.push_back(token_account);
+  mints.push_back(wallet);
 
   policy::MintRisks seen;
   for (const auto& mint : mints) {
@@ -236,7 +254,28 @@
   }
   // Every flag was raised by some case.
   EXPECT_EQ(seen, (policy::MintRisks{true, true, true, true, true}));
-  EXPECT_FALSE(mint_risks_of(Account{std::string(tx::kToken2022Program), 0, bytes::Bytes(81, 0)}).mint_authority);
+  for (const std::string& address : {token_account, wallet}) {
+    auto account = rpc.get_account(address);
+    ASSERT_TRUE(account && *account) << address;
+    EXPECT_EQ(mint_risks_of(**account), policy::MintRisks{}) << address;
+  }
+
+  // A mint with both authorities raises their flags only when it is whole and
+  // initialised. Each authority is a 4-byte tag, then its key.
+  bytes::Bytes authorities = plain_mint(6);
+  for (const std::size_t tag : {std::size_t{0}, std::size_t{46}}) {
+    authorities[tag] = 1;
+    authorities[tag + 4] = 7;
+  }
+  const auto risks_of = [](const bytes::Bytes& data) {
+    return mint_risks_of(Account{std::string(tx::kToken2022Program), 0, data});
+  };
+  EXPECT_EQ(risks_of(authorities), (policy::MintRisks{true, true, false, false, false}));
+  bytes::Bytes uninitialised = authorities;
+  uninitialised[45] = 0;
+  EXPECT_EQ(risks_of(uninitialised), policy::MintRisks{});
+  authorities.resize(81);
+  EXPECT_EQ(risks_of(authorities), policy::MintRisks{});
 }
 
 TEST(TokenFactsRecords, TruncatedOrForeignRecordsGiveNoSymbol) {
@@ -252,6 +291,11 @@
   huge_length[65] = 0xff;
   huge_length[68] = 0x7f;
   EXPECT_FALSE(metaplex_symbol(huge_length));
+  // The symbol's own length, after the key, two addresses and the padded name.
+  bytes::Bytes huge_symbol_length = good;
+  huge_symbol_length[101] = 0xff;
+  huge_symbol_length[104] = 0x7f;
+  EXPECT_FALSE(metaplex_symbol(huge_symbol_length));
 }
 
 }  // namespace
